The bar tests check only a narrow part of how price file times are read and written. The documented spellings of a lone date, including two-digit years, have no check, nor do the documented clock forms with compact digits, zero fractions or offsets. Output to the minute is untested, and so are the reader and the writer that carry the date over from one bar to the next. A mistake there would put bars on the wrong day without any test failing. Please cover these cases, and keep the existing checks as strict as they are.

The test of times before 1970 reads one text, "1969-12-31 23:59:59", through ParseTime and expects second -1. It then formats -1 at Clock::kSeconds and -86400 at Clock::kNone. That pins the rounding at the epoch well, but it covers one way of writing a time and two of the three values of Clock. The value in the middle, kMinutes, is not asked for in these formatting checks.

The header bars/times.h promises much more. ParseDate takes six spellings of a date, ParseClock takes four digit layouts plus a fraction of zeros and an offset, and TimeReader and TimeWriter reuse the date of the bar before. These are the parts that meet text from outside the program, so a slip in them changes data without any complaint. I want tests that state those promises directly.

For dates, I use the same day and month in each text, 19 August, and store the expected year beside the text. The expected value comes from DaysOfDate, so a failure points at the reading of the text and no large day numbers have to be typed in. The six documented spellings of 2004 must agree on one day. The two-digit years need their own entries, because the rule has a seam: 38 to 99 belong to the 1900s, and 00 to 37 belong to the 2000s. I take 38, 99, 00 and 37, which are both ends of both ranges.

"19-Aug-37" shows what this buys. Today, if its year were read as 1937, the checks around the 1970 boundary would say nothing, since their only date is written with four digits. With the new table the text must give DaysOfDate(2037, 8, 19), so a limit that is off by one year fails, and the message names the text. "19-Aug-38" guards the other side of the same limit by requiring 1938.

For clock times, two facts matter: the seconds since midnight and whether seconds were written. "09:30" and "0930" must give 34200 with kMinutes, and the forms with seconds must give 34215 with kSeconds. The offset is the easy one to get wrong. The header says that it is read and dropped, so "09:30:15+01:00" and "09:30:15-0500" must both stay at 34215 and not move by hours. I start the Clock variable at kNone, so a parser that forgets to set it fails too.

The reader and the writer need a different kind of test, because they keep state. A single call tells little; the risk is a date kept when the day has changed. I run one writer and one reader over the seconds -86460, -60, 0, 86340, 86400 and 0 again. The first two fall on different days before 1970, 0 and 86340 share a day so that the kept date can be reused, 86400 starts the next day, and the last 0 steps back. A stale date at any of these steps gives a wrong text or a wrong number.

For each step the writer's text is compared with what FormatTime gives for the same time, and the reader must then turn that text back into the same seconds and the same Clock. I compare with FormatTime because the kept date is meant to save work and not to change the result. Every value is a whole number of minutes, so the round trip is exact at kMinutes as well as at kSeconds. I leave kNone out of this loop, since a date alone would lose the clock time and could not return the original seconds.

Both the old formatting checks and this loop need the text of FormatTime as a string. Today each check builds it in place from a local buffer and the returned length. I move that into a small helper, TextOf, together with the comment that explains why the length is used and no terminating null is expected. The two existing expectations keep their inputs and their texts. Beside them, -1 at kMinutes must give "1969-12-31 23:59", which also shows that the seconds are cut off and not rounded up into 1970.

I considered adding texts that must be refused, such as a date that is not in the calendar. The header lists what is accepted and says little about the rest, so such checks would rest on my guess about the parsers. I keep to what is promised. The tables are pairs of a text and an expected value, which needs the utility header, and the opening comment of the tests should now mention the texts of dates and times.

No program code changes, so nothing differs for callers. The checks follow from the documented forms and from plain arithmetic, for example 9 * 3600 + 30 * 60 = 34200, and I expect them to pass with the parsers as they stand. If one fails, the header and the code disagree, and that should be settled there and not by loosening the check.

@@ -1,4 +1,4 @@
-// The calendar and the exact decimals under the price files.
+// The calendar, the texts of dates and times, and the exact decimals under the price files.
 #include "bars/decimal.h"
 #include "bars/times.h"
 
@@ -6,8 +6,16 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The text that FormatTime writes. FormatTime returns the length of the text, so the string is
+// built without relying on a terminating null.
+std::string TextOf(std::int64_t seconds, bars::Clock clock) {
+    char text[bars::kTimeTextSize];
+    return std::string(text, bars::FormatTime(seconds, clock, text));
+}
 
 TEST(BarsCalendar, EveryDayOfYearsOneToNineThousandRoundTrips) {
     const std::int64_t first = bars::DaysOfDate(1, 1, 1);
@@ -40,17 +48,63 @@
     bars::Time time;
     ASSERT_TRUE(bars::ParseTime("1969-12-31 23:59:59", time));
     EXPECT_EQ(time.seconds, -1);
-    char text[bars::kTimeTextSize];
-    // FormatTime returns the length of the text, so the string is built without relying on a
-    // terminating null.
-    EXPECT_EQ(std::string(text, bars::FormatTime(-1, bars::Clock::kSeconds, text)),
-              "1969-12-31 23:59:59");
-    EXPECT_EQ(std::string(text, bars::FormatTime(-86400, bars::Clock::kNone, text)), "1969-12-31");
+    EXPECT_EQ(TextOf(-1, bars::Clock::kSeconds), "1969-12-31 23:59:59");
+    EXPECT_EQ(TextOf(-1, bars::Clock::kMinutes), "1969-12-31 23:59");
+    EXPECT_EQ(TextOf(-86400, bars::Clock::kNone), "1969-12-31");
     // Division has to round down for times before 1970: second -1 belongs to day -1, while C++
     // division would give day 0. Second -86400 is the first of that same day.
     EXPECT_EQ(bars::FloorDiv(-1, 86400), -1);
     EXPECT_EQ(bars::FloorDiv(-86400, 86400), -1);
     EXPECT_EQ(bars::FloorDiv(86399, 86400), 0);
+}
+
+// Each text is a 19th of August. Two-digit years run from 1938 to 2037.
+TEST(BarsTimes, DateForms) {
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"2004-08-19", 2004}, {"2004/8/19", 2004},   {"20040819", 2004},
+        {"19-Aug-04", 2004},  {"19-Aug-2004", 2004}, {"19 Aug 2004", 2004},
+        {"19-Aug-38", 1938},  {"19-Aug-99", 1999},   {"19-Aug-00", 2000},
+        {"19-Aug-37", 2037},
+    };
+    for (const auto& [text, year] : cases) {
+        std::int64_t days = 0;
+        ASSERT_TRUE(bars::ParseDate(text, days)) << text;
+        EXPECT_EQ(days, bars::DaysOfDate(year, 8, 19)) << text;
+    }
+}
+
+// An offset is read and dropped, and the clock tells whether seconds were given.
+TEST(BarsTimes, ClockForms) {
+    const std::pair<const char*, bars::Clock> cases[] = {
+        {"09:30", bars::Clock::kMinutes},          {"0930", bars::Clock::kMinutes},
+        {"09:30:15", bars::Clock::kSeconds},       {"093015", bars::Clock::kSeconds},
+        {"09:30:15.000", bars::Clock::kSeconds},   {"09:30:15Z", bars::Clock::kSeconds},
+        {"09:30:15+01:00", bars::Clock::kSeconds}, {"09:30:15-0500", bars::Clock::kSeconds},
+    };
+    for (const auto& [text, clock] : cases) {
+        std::int64_t seconds = 0;
+        bars::Clock read = bars::Clock::kNone;
+        ASSERT_TRUE(bars::ParseClock(text, seconds, read)) << text;
+        EXPECT_EQ(seconds, clock == bars::Clock::kSeconds ? 34215 : 34200) << text;
+        EXPECT_EQ(read, clock) << text;
+    }
+}
+
+// Both keep the date of the bar before, so the times here share a day, change it and go back.
+TEST(BarsTimes, ReaderAndWriterFollowTheDate) {
+    for (const bars::Clock clock : {bars::Clock::kMinutes, bars::Clock::kSeconds}) {
+        bars::TimeReader reader;
+        bars::TimeWriter writer(clock);
+        for (const std::int64_t seconds : {-86460, -60, 0, 86340, 86400, 0}) {
+            char text[bars::kTimeTextSize];
+            const std::string written(text, writer.write(seconds, text));
+            EXPECT_EQ(written, TextOf(seconds, clock));
+            bars::Time time;
+            ASSERT_TRUE(reader.time(written, time)) << written;
+            EXPECT_EQ(time.seconds, seconds) << written;
+            EXPECT_EQ(time.clock, clock) << written;
+        }
+    }
 }
 
 struct Case {
